Saving settings replaces the property list even when the change leaves its content as it was, so the file gets a new identity and modification time for nothing. A save that would write the bytes the file already holds should succeed and leave the file in place, still guaranteed to be on disk.

Once `plistToBinary` has produced `bytes`, `update` always calls `writeTemporary` and then replaces the target, without looking at what the target holds. Setting a key to its present value therefore puts a new file there. `FileIdentity` is device and inode, and files are replaced rather than rewritten in place, so a process that compares identities probably re-reads settings that have not changed.

I compare `bytes` with the file's own bytes, read through `readRegularFile` with the `kMaxSize` limit. Comparing the dictionary before and after `change` looks simpler, but it would treat an XML file as unchanged and leave it as XML, although the header promises that the file is always written binary. Comparing bytes keeps that promise. It relies on libplist encoding the same tree the same way each time, which is probably so. If it does not, the only cost is the write that happens today.

Returning true straight after the comparison would be wrong. `replace` may have renamed the file and then failed to sync the folder, so a retry would find matching bytes that are not yet safely on disk. I therefore sync the file and its folder in that case, and a failing sync makes `update` answer false with its error. A missing file, or one just moved to `damagedPath`, gives no bytes to compare and is written as before.

Take a binary file holding `theme` = `dark` and a change that sets `theme` to `dark`. Today the file is replaced by an identical one with a new inode. With the comparison, `update` answers true and the inode stays. If the same dictionary is stored as XML, its bytes start with `<?xml` while the encoded ones start with `bplist00`, so it is still replaced. Tests should pin down both cases, and also that a failing sync on an unchanged file is reported.

@@ -2,8 +2,9 @@
  * Reads and rewrites a settings property list that several processes share. update resolves
  * symbolic links with filePath, takes an exclusive flock on a hidden lock file beside the target,
  * and re-reads the current dictionary under that lock. If the file is unreadable, it moves it to
- * damagedPath first. It then applies the caller's change, encodes the result as binary, writes it
- * to a fresh temporary file beside the target and replaces the target with it through
+ * damagedPath first. It then applies the caller's change and encodes the result as binary. When
+ * the target already holds exactly those bytes, it is only synced and stays in place; otherwise
+ * they are written to a fresh temporary file beside it, which replaces the target through
  * FileOperations. removeLeftovers deletes such temporary files only when it can take the same lock
  * at once.
  */
@@ -203,6 +204,18 @@
         setError(error, saveError(path, QStringLiteral("they could not be encoded")));
         return false;
     }
+    // A change that leaves the content as it was needs no new file, so the present one keeps its
+    // identity and modification time. Bytes are compared rather than dictionaries, so that an XML
+    // file is still rewritten as binary. A file that is missing or was moved aside is not read
+    // here, and is written below.
+    Error notRead;
+    const std::optional<QByteArray> present =
+        readRegularFile(path, kMaxSize, LinkHandling::Follow, &notRead);
+    // An earlier save may have put these bytes in place and then failed to sync them, so success
+    // is answered only once they are on the disk.
+    if (present && *present == bytes)
+        return files.sync(path, error) && files.sync(QFileInfo(path).absolutePath(), error);
+
     int errorNumber = 0;
     const QString temporary = writeTemporary(path, bytes, &errorNumber);
     if (temporary.isEmpty()) {
